When a hand-written call leaves out several parts of its declaration, verifying it names just the first missing attribute or child, so the author fixes one gap, runs again and meets the next. The internal error should name every omission at once, and a call with a single omission should keep today's wording.

check_complete walks the declared attributes and then the declared children, and calls vocabulary_drift at the first one the call has not supplied. vocabulary_drift is noreturn, so whatever else is missing stays unmentioned. A missing attribute also hides a missing <data> comparison, because the child loop is never reached. All the information is already there: given_ has a bit for each attribute and data_given_ covers the data child.

I collect the omissions in a std::string during the same two loops and call vocabulary_drift once after them, when the string is not empty. Calling vocabulary_drift per omission cannot work, since the first call ends the program. One message per loop would be simpler, but it would still hide a missing <data> behind a missing attribute. Declaration order stays, so the message still opens with the omission it names today, and later ones follow after ", nor ". A complete call leaves the string empty and passes as before. The string needs the <string> header.

Take a call Open on s1 whose declaration has the attributes family and type and a data child, and which supplies none of them. Today the text is "the call Open on s1 does not give its attribute family". With the change it is "the call Open on s1 does not give its attribute family, nor type, nor compare its <data>". If only the data comparison is missing, both versions say "the call Open on s1 does not compare its <data>".

The child condition is inverted but keeps its meaning: only data_element itself, matched by address, counts as compared, and any other child is still reported. A test should pin down a call with two missing attributes, one missing an attribute as well as its data, and the unchanged text for a single omission. An existing test that compares the whole message for a call with several omissions would notice the longer text, while one that looks for the old text within it would not. Whether vocabulary_drift limits the length of its message still has to be checked, though a declaration has at most 16 attributes, so the list stays short.

@@ -1,5 +1,7 @@
 // The check protocol by name (see checked_call.h), on call_check.
 #include "check/checked_call.h"
+
+#include <string>
 
 #include "engine/attribute_forms.h"
 #include "testdata/data_language.h"
@@ -55,16 +57,21 @@
 void checked_call::result(const char* name) { check_.result(given(name)); }
 
 void checked_call::check_complete() const {
+    // Reporting ends the program, so everything left out is gathered first and named in one message.
+    std::string missing;
     for (size_t i = 0; i < declared_.attributes.count; ++i) {
-        if (!(given_ & (1u << i)))
-            vocabulary_drift("the call %s on %s does not give its attribute %s", operation_, object_,
-                             declared_.attributes.items[i].name);
+        if (given_ & (1u << i)) continue;
+        missing += missing.empty() ? "give its attribute " : ", nor ";
+        missing += declared_.attributes.items[i].name;
     }
     for (const vocabulary_element* child : declared_.children) {
         // Children are matched by address, so only the shared data_element can count as compared.
-        if (child != &data_element || !data_given_)
-            vocabulary_drift("the call %s on %s does not compare its <%s>", operation_, object_, child->name);
+        if (child == &data_element && data_given_) continue;
+        missing += missing.empty() ? "compare its <" : ", nor compare its <";
+        missing += child->name;
+        missing += '>';
     }
+    if (!missing.empty()) vocabulary_drift("the call %s on %s does not %s", operation_, object_, missing.c_str());
 }
 
 void checked_call::verify() {
